A prompt can mark its user message for caching, but when the model is wrapped with conversation memory, that mark is lost as soon as the turn is stored. The remembered user turn should keep the prompt's mark, so prompt caching also works for conversations with memory.

Both `Generate` and `GenerateWithSchema` store the user's turn with `memory->Add("user", prompt.Input)`. That call takes only a role and a text, so nothing else in the prompt reaches the history. A `Prompt` also carries `Messages`, and each of them has a `CacheType`. `NewPrompt` puts one "user" message there with the same text as `Input`, which is the natural place for a caller to set the mark. Memory messages already have a `CacheControl` field, so the value has somewhere to go and is simply never copied.

I want one helper that both methods use. It looks for a "user" message in the prompt whose content equals `Input` and whose `CacheType` is not empty, and stores the turn through `AddStructured` with that mark. If there is none, it falls back to the same `Add` call as today. Sending every turn through `AddStructured` would be shorter, but unmarked turns would then be logged as structured messages for no reason. Matching on content keeps a mark on some other example message from being attached to this turn.

Take an `Input` of "Summarize the report" with a matching user message marked "ephemeral". Today the stored turn has an empty `CacheControl`; with the helper it has "ephemeral". The same prompt without a mark is stored exactly as before. I leave `Tokens` at 0 so that the memory counts the content itself, which keeps the budget the same for marked and unmarked turns.

`GenerateWithSchema` sends flat text, so the mark has no effect on that call, but the stored turn can go out in a later `Generate` as part of the message list. Marks now accumulate in the history if a caller sets one on every turn, and whether a provider limits their number still has to be checked. A test should read the memory after each method, with a marked prompt, an unmarked one, and one whose marked message has different text.

@@ -131,10 +131,29 @@
   memory->AddStructured(std::move(m));
 }
 
+namespace {
+
+// Stores the prompt's input as the user's turn. The cache mark of the prompt's own "user" message
+// with the same text is kept; without such a mark the turn is a plain message.
+void addUserTurn(Memory& memory, const Prompt& prompt) {
+  for (const auto& pm : prompt.Messages) {
+    if (pm.Role != "user" || pm.Content != prompt.Input || pm.CacheType.empty()) continue;
+    types::MemoryMessage m;
+    m.Role = pm.Role;
+    m.Content = pm.Content;
+    m.CacheControl = pm.CacheType;
+    memory.AddStructured(std::move(m));
+    return;
+  }
+  memory.Add("user", prompt.Input);
+}
+
+}  // namespace
+
 Result<std::string> LLMWithMemory::Generate(const Context& ctx, const Prompt& prompt,
                                             const std::vector<GenerateOption>& options) {
   // Stored first so that the history sent below ends with this turn.
-  memory->Add("user", prompt.Input);
+  addUserTurn(*memory, prompt);
   // `Input` stays empty on the structured path, because the message list already holds the user's
   // turn.
   Prompt next;
@@ -163,7 +182,8 @@
 Result<std::string> LLMWithMemory::GenerateWithSchema(const Context& ctx, const Prompt& prompt,
                                                       const types::Value& schema,
                                                       const std::vector<GenerateOption>& options) {
-  memory->Add("user", prompt.Input);
+  // The flat text below has no place for a cache mark, but a later `Generate` can send it.
+  addUserTurn(*memory, prompt);
   Prompt next;
   // The history goes out as flat text here whatever `useStructuredMessages` says.
   next.Input = memory->GetPrompt();
